Undoing a change to a photo's rotation, zoom or printed size in its box does not reliably bring the earlier state back. Rotation and zoom return rounded to single precision. A printed size is worked out again from a percentage, so the frame, and for photo boxes the photo's zoom and offset, can end up slightly or visibly off. A box that was skipped because its photo could not be placed can even take the value 100 on undo. Undo should give back the frame, rotation, zoom and offset as they were and leave skipped objects alone, and redo should apply the change again.

The rotation, zoom and printed-size operations all build their undo step the same way: they collect one number per object and register a call to the same operation with those numbers. That is only a true inverse if the operation sets exactly the number it is given, and if that number describes everything the operation changed. Neither condition holds here.

For rotation and zoom the problem is in `setInBox`. It records the present value with `get(*box)` as a double, but it applies every incoming value through `double(float(values.at(i)))`. The cast is part of what callers get for values they enter, so I keep it. On undo, however, the recorded double runs through the same cast and comes back changed.

Take a box with an in-box rotation of 30.1 degrees that is set to 45. Today the step records 30.1, and undo sets `double(float(30.1))`, which is about 30.1000003815. A zoom of 1.1 comes back as about 1.1000000238. With the new lines the recorded double goes straight to the setter, so undo gives 30.1 and 1.1. The error is small, but it leaves the page in a state it was never in, and a rotation that was entered through this operation does not show it, because such a value is already a float. That makes it easy to miss.

The printed-size operation is weaker still, because it changes more than one thing. For a photo box it scales the frame by `k`, calls `setImageWidth`, and then sets the offset multiplied by `k`. The only thing it records is `magnification(*box)`, a percentage. Undo therefore has to derive a frame, a zoom and an offset from one number and from whatever the photo's width is at that moment.

That derivation goes wrong as soon as a limit takes effect on the way. `setImageWidth` keeps the photo within the allowed diagonal ratios, and `setImageOffsetInBox` clamps. Suppose the frame and the photo are both 60000 wide, the photo's own printed width is 90000, and 200 percent is asked for. Then `newWidth` is 180000, `k` is 3 and the frame becomes 180000 wide. If the limits were to hold the photo at 150000, undo would aim at 60000 again, compute `k` as 60000 / 150000 = 0.4, and leave the frame at 72000. With the new lines undo sets the recorded frame, so it is 60000 wide again, and the zoom and offset follow.

An illustration shows the milder form, since its arithmetic is in single precision. With the same 60000, 90000 and 200 percent, `newWidth / placed` is 3 and the frame becomes 180000 wide. Undo with about 66.67 percent computes a float factor near 0.33333334, and the frame ends at roughly 60000.0018 instead of 60000. Repeated undo and redo can pass through such roundings each time.

The third weakness is the placeholder. When `canPlacePhoto` is false, `setInBox` appends 100 to the recorded values, and the printed-size loop does the same for objects it does not handle. As long as the photo still cannot be placed at undo time, the 100 is ignored. If the photo has become readable or the box has been unlocked in the meantime, undo applies it: a rotation of 100 degrees, a zoom of 100 or a printed size of 100 percent, on an object that the operation never touched.

I considered only removing the float cast on the undo path, for example with a flag. That would fix rotation and zoom, but not the printed size, whose real problem is that a percentage is too little information. I also considered reusing `changeObjectOffsetAndRatioInBox`, which takes offsets and zooms, but it knows neither the frame nor the rotation, and it handles photo boxes rather than illustrations. Recording the whole placement solves all three operations with one small structure and needs no new member on the class.

So `InBoxPlacement` holds the object, its frame, the in-box rotation, the raw zoom and the offset, taken just before the object is changed. `restorePlacements` writes them back in a fixed order: frame, rotation, zoom, and the offset last. The offset is clamped when it is set, so it has to be set under the frame and zoom it belongs to. It casts to `TKRBoxObject` rather than going through `boxShowingPhoto`, because illustrations have to be restored as well, and `boxShowingPhoto` rejects them.

Each value is set only where it differs from the current one. An illustration's zoom and offset are not written by the operation, so normally only its frame is set back, and a rotation undo normally calls only the rotation setter. Qt compares `QPointF` and `QRectF` with a tiny relative tolerance, so a difference at the level of double rounding noise may be left alone. That is far below the errors described above.

Undo keeps the check that exists today: an object whose photo cannot be placed at that moment is left as it is. Objects that were skipped when the change was made are no longer in the record, so the 100 disappears altogether. Objects beyond the end of the value list were never changed, so the loops can simply stop there.

The inverse is no longer a call to the same operation, so redo needs its own registration. Inside the undo closure, after restoring, I register the call with the caller's own objects and values. This runs on the restored placement and therefore repeats the original arithmetic, instead of aiming at a value measured afterwards. It also registers its undo again, so the chain continues as before. The operations still register a step when no object was changed, as they do now, so the number of undo steps stays the same. The printed-size undo also calls `thumbnailRedraw` itself, because it no longer passes through the operation that did so.

The recorded placement covers more than the one value that rotation or zoom sets. I accept this because the page's operations register their inverses, so when a step is undone the box is in the state the operation left. If setting the zoom also moves the offset, which still has to be checked in the setter, that is then restored too.

A test should give a box a rotation of 30.1 and a zoom of 1.1, change each, undo, and compare with exact equality rather than a tolerance. For the printed size it should compare the frame, zoom and offset of a photo box with a non-zero offset, and the frame of an illustration, after undo and again after redo. One more case should lock a box, run the rotation over it, unlock it directly and undo, and then expect the rotation to be what it was rather than 100.

@@ -33,6 +33,44 @@
 }
 
 QPointF photoTopLeft(const TKRBoxObject& box) { return box.imageRealPointWithRotate(true, true, false).leftTop; }
+
+// The frame of a photo box or illustration and how the photo lies in it, as
+// they were before an operation: what its undo step gives back, unrounded.
+struct InBoxPlacement {
+    PlacedRef object;
+    QRectF frame;
+    double degree = 0;
+    double zoom = 1;
+    QPointF offset;
+};
+using InBoxPlacements = QList<InBoxPlacement>;
+
+InBoxPlacement placementOf(const PlacedRef& object, const TKRBoxObject& box)
+{
+    return {object, box.getRect(), box.imageRotationDegreeInBox(), box.imageZoomingInBox(), box.imageOffsetInBox()};
+}
+
+// Gives the objects their recorded placements back. An object whose photo
+// cannot be placed at the moment stays as it is; a value that still holds is
+// not set again.
+void restorePlacements(const InBoxPlacements& placements)
+{
+    for (const InBoxPlacement& placement : placements) {
+        // Illustrations are restored too, so the kind is not asked for.
+        auto* box = dynamic_cast<TKRBoxObject*>(placement.object.get());
+        if (!box || !canPlacePhoto(*box))
+            continue;
+        if (box->getRect() != placement.frame)
+            box->setRect(placement.frame);
+        if (box->imageRotationDegreeInBox() != placement.degree)
+            box->setImageRotationDegreeInBox(placement.degree);
+        if (box->imageZoomingInBox() != placement.zoom)
+            box->setImageZoomingInBox(placement.zoom);
+        // The offset last: it is limited by the frame and zoom it is set under.
+        if (box->imageOffsetInBox() != placement.offset)
+            box->setImageOffsetInBox(placement.offset);
+    }
+}
 
 // The raw zoom a width or height field asks for, within what the box
 // allows; nullopt for a box without that side or a value that is no number.
@@ -50,31 +88,21 @@
 }
 
 // The rotation and zoom setters share one algorithm: each photo box of the
-// list is recorded with its present value (100 for one whose photo cannot be
-// placed, which is left as it is) and takes the value at its index.
-struct InBoxValues {
-    PlacedList boxes;
-    QList<double> previous;
-};
-
-template <class Get, class Set>
-InBoxValues setInBox(const PlacedList& objects, const QList<double>& values, Get get, Set set)
-{
-    InBoxValues step;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
+// list takes the value at its index. Answers the placements the changed boxes
+// had before; a box whose photo cannot be placed, or without a value, is left
+// as it is and not recorded.
+template <class Set>
+InBoxPlacements setInBox(const PlacedList& objects, const QList<double>& values, Set set)
+{
+    InBoxPlacements previous;
+    for (qsizetype i = 0; i < objects.size() && i < values.size(); ++i) {
         TKRBoxObject* box = boxShowingPhoto(objects.at(i));
-        if (!box)
-            continue;
-        step.boxes.append(objects.at(i));
-        if (!canPlacePhoto(*box)) {
-            step.previous.append(100);
-            continue;
-        }
-        step.previous.append(get(*box));
-        if (i < values.size())
-            set(*box, double(float(values.at(i))));
-    }
-    return step;
+        if (!box || !canPlacePhoto(*box))
+            continue;
+        previous.append(placementOf(objects.at(i), *box));
+        set(*box, double(float(values.at(i))));
+    }
+    return previous;
 }
 
 // Scales the box's frame by k about its origin; false when k is no usable factor.
@@ -146,18 +174,23 @@
 
 void TKRPageObject::changeRotateInBox(const PlacedList& objects, const QList<double>& degreeArray)
 {
-    const InBoxValues step = setInBox(
-        objects, degreeArray, [](const TKRBoxObject& box) { return box.imageRotationDegreeInBox(); },
-        [](TKRBoxObject& box, double value) { box.setImageRotationDegreeInBox(value); });
-    registerUndo([this, step] { changeRotateInBox(step.boxes, step.previous); });
+    const InBoxPlacements previous = setInBox(
+        objects, degreeArray, [](TKRBoxObject& box, double value) { box.setImageRotationDegreeInBox(value); });
+    // Redo is the same call again, from the placements given back.
+    registerUndo([this, objects, degreeArray, previous] {
+        restorePlacements(previous);
+        registerUndo([this, objects, degreeArray] { changeRotateInBox(objects, degreeArray); });
+    });
 }
 
 void TKRPageObject::changeMagniInBox(const PlacedList& objects, const QList<double>& magniArray)
 {
-    const InBoxValues step = setInBox(
-        objects, magniArray, [](const TKRBoxObject& box) { return box.imageZoomingInBox(); },
-        [](TKRBoxObject& box, double value) { box.setImageZoomingInBox(value); });
-    registerUndo([this, step] { changeMagniInBox(step.boxes, step.previous); });
+    const InBoxPlacements previous = setInBox(
+        objects, magniArray, [](TKRBoxObject& box, double value) { box.setImageZoomingInBox(value); });
+    registerUndo([this, objects, magniArray, previous] {
+        restorePlacements(previous);
+        registerUndo([this, objects, magniArray] { changeMagniInBox(objects, magniArray); });
+    });
 }
 
 void TKRPageObject::changeObjectOffsetAndRatioInBox(const PlacedList& objects, const QList<QPointF>& offsetArray,
@@ -187,15 +220,14 @@
 
 void TKRPageObject::changeBoxObjectMagnification(const PlacedList& objects, const QList<double>& magniArray)
 {
-    QList<double> previous;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
+    // The percentage alone does not lead back to the frame, zoom and offset:
+    // the zoom and the offset are limited on the way. So all are recorded.
+    InBoxPlacements previous;
+    for (qsizetype i = 0; i < objects.size() && i < magniArray.size(); ++i) {
         const PlacedRef& object = objects.at(i);
-        const bool given = i < magniArray.size();
-        const double percent = given ? magniArray.at(i) : 0;
+        const double percent = magniArray.at(i);
         if (TKRBoxObject* box = boxShowingPhoto(object); box && canPlacePhoto(*box)) {
-            previous.append(magnification(*box));
-            if (!given)
-                continue;
+            previous.append(placementOf(object, *box));
             // The box grows or shrinks with its photo; a photo without width
             // in the box has no factor and stays.
             const double newWidth = percent / 100 * micrometresFromPixels(box->imageSizeReal().width());
@@ -208,17 +240,17 @@
         }
         auto* illust = dynamic_cast<TKRIllustObject*>(object.get());
         if (illust && canPlacePhoto(*illust)) {
-            previous.append(magnificationIllust(*illust));
-            if (!given)
-                continue;
+            previous.append(placementOf(object, *illust));
             const float own = float(micrometresFromPixels(illust->imageSizeReal().width()));
             const float placed = float(illust->getImageRect(false).width());
             const float newWidth = float(float(percent / 100) * own);
             scaleFrame(*illust, double(newWidth / placed));
-            continue;
         }
-        previous.append(100);
     }
     thumbnailRedraw();
-    registerUndo([this, objects, previous] { changeBoxObjectMagnification(objects, previous); });
-}
+    registerUndo([this, objects, magniArray, previous] {
+        restorePlacements(previous);
+        thumbnailRedraw();
+        registerUndo([this, objects, magniArray] { changeBoxObjectMagnification(objects, magniArray); });
+    });
+}
